The scraper tests use only ordinary URLs with a lower-case scheme and a path. Cover a URL without a path, an upper-case scheme, an outgoing request to a bracketed IPv6 host, and a Host field that disagrees with the URL, so that regressions in these cases show up.

The accepted rows in the refusal table spell the scheme as `http` and carry the path `/metrics`. The closing checks on `get` cover a URL with a path and a request that brings no Host field of its own. So a client that refused a bare `http://node1:9100`, or that passed a received Host through instead of taking it from the URL, could still pass these checks.

The headers already settle what should happen. `ScrapeRequest` documents its scheme as lower case and its origin target as the path, or "/", plus the query. `OutgoingRequest` promises the Host of the URL. I therefore expect the new cases to hold with the program as it stands, and they pin documented behaviour rather than ask for something new.

For the refusal check, two more accepted rows are enough, because the loop already takes a URL, an FQDN and the expected outcome. `HTTP://node1:9100/metrics` is the useful counterpart to the refused `http://NODE1:9100/metrics`: case is ignored in the scheme but counts in the host. For the outgoing request I prefer a small table in its own test to more one-off requests after `get`, since each case checks the same two things, Host and target. Every request in that table carries `Host: other`, so a Host that is merely copied fails in every row. Each failure prints the URL, which identifies the row.

Take `http://node1:9100` with FQDN `node1`. Today nothing here states its outcome; with the new rows it must not be refused, and it must go out with target `/` and Host `node1:9100`. Likewise `http://[::1]:9100/metrics` is accepted today for FQDN `::1`, but nothing here fixes its outgoing form. The new test expects Host `[::1]:9100`, with the brackets and port kept, because the unbracketed form is meant for connecting and not for the Host field. `HTTP://node1/m?a=b` must give Host `node1` and target `/m?a=b`, so the query survives as well.

@@ -20,6 +20,8 @@
       {"http://node1:9100/metrics", "node1", false},
       {"http://node1/metrics", "node1", false},
       {"http://[::1]:9100/metrics", "::1", false},
+      {"http://node1:9100", "node1", false},
+      {"HTTP://node1:9100/metrics", "node1", false},
       {"http://node2:9100/metrics", "node1", true},
       {"http://node1.evil:9100/metrics", "node1", true},
       {"http://NODE1:9100/metrics", "node1",
@@ -70,5 +72,23 @@
   EXPECT_EQ(get["Host"], "node1");
 }
 
+TEST(OutgoingRequest, HostAndTargetComeFromTheUrl) {
+  struct Case {
+    std::string url, host, target;
+  };
+  const Case cases[] = {
+      {"http://node1:9100", "node1:9100", "/"},
+      {"http://[::1]:9100/metrics", "[::1]:9100", "/metrics"},
+      {"HTTP://node1/m?a=b", "node1", "/m?a=b"},
+  };
+  for (const auto& c : cases) {
+    // The received Host field disagrees with the URL, which wins.
+    auto out = OutgoingRequest(
+        request("GET " + c.url + " HTTP/1.1\r\nHost: other\r\nId: i\r\n\r\n"));
+    EXPECT_EQ(out["Host"], c.host) << c.url;
+    EXPECT_EQ(out.target(), c.target) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren::client
